When an announced update rewrites a module that is already in the local table, the row loses its action name, because the announcement has no such value. An entry announced without a place also overwrites the module's stored place with 0 or less, although a newly inserted module gets a usable place in the same situation. A rewritten module should keep its local action name. If no place is announced, it should keep its stored place while it stays in its category, and otherwise take its own ID as its place. Announced places, new modules and deletions should work as they do now.

The module loop in HandleUpdate converts each announced entry into a ZarnModuleRow and then deletes, updates or inserts. The update branch passes the converted row straight to UpdateModuleByName. That row is built from the announcement alone, so any value the announcement does not have reaches the table as a default.

The action name is the clearest case. The comment above ConvertZarnModule states it outright: the name is not announced, so a rewritten row has none. For a module that opens through a named action, a routine change of its caption or description therefore probably leaves an entry that no longer knows which action to run. Nothing in the announcement asks for that loss; it follows from writing a partly filled row over a complete one.

The place has a similar problem. The insert branch treats an Index of 0 or less as no place announced, and substitutes the new ID. The update branch has no such rule and writes the 0 or -1 as it is. Modules are read in the order of Category and then Index, so a module that stood fourth in its category moves to the front after an update that says nothing about its position.

The information needed to avoid both losses is already being fetched. The update branch calls FindModule only to test whether a row exists, but the call returns the row itself in an optional. If I keep that result in the condition, I have the local values without another query, and the choice between deleting, updating and inserting stays the same. The deletion flag is still tested first, so a deleted entry needs no lookup.

I could leave the two fields out of the UPDATE statement instead, but that statement belongs to TModuleDM and other code may rely on it writing the full row. It also could not tell an announced place from a missing one without learning the announcement's conventions. The handler already holds that convention in its insert branch, so this is the right layer for the decision.

Inside the handler, I prefer two small functions to more assignments in the loop. NewModuleRow settles what an announcement leaves open for a module the table does not have, and RewrittenModuleRow does the same for one it has. Both start from ConvertZarnModule, which keeps its single job of copying announced values. Both ask HasPlace whether an index counts, so the insert and update branches cannot drift apart on what a missing place means.

Keeping the stored place needs one condition. Because the order is per category, an Index of 4 describes a position among the modules of one category and means little in another. If the announcement moves the module to a different category without giving a place, I use the module's own ID, which is what a new module gets. The same fallback applies when the stored Index is itself 0 or less, as it may be in rows that earlier updates have already rewritten. Such rows recover a usable place the next time they are announced, though their former position is gone.

Take a local row with ID 1003, Category "Sales", Index 4 and ActionName "actReport", and an entry for the same module with category "Sales", index 0 and a new display name. Under the present lines the table ends up with the new display name, an empty ActionName and Index 0. Under the new lines the display name is still taken over, while ActionName stays "actReport" and Index stays 4. If the entry names the category "Stock" instead, ActionName is kept and Index becomes 1003. If it announces index 7, the row gets 7 in either category, as it does today.

The insert branch keeps its results. With 42 as the next free ID, an announced index of 0 or -1 still becomes 42, and an announced 5 stays 5. The row handed to InsertModule still has the ID from NextModuleId and no action name, since there is no local one to take. I move the explanation with the 42 example to NewModuleRow, because that is where the rule now stands.

There are two consequences to accept. An announcement can no longer blank an action name by omission, and it can no longer put a known module at Index 0 or below. The first was never something an announcement could express on purpose, as it has no field for the name. The second matches how the insert branch already reads such an index. If a module stops being opened through an action, its old name stays in the row; I expect it to be unused then, but the code that opens modules should be checked for that. I do not make the name depend on the module type, because that would build a guess about opening rules into the update code.

Some comments have to follow. The one above ConvertZarnModule would become false, and the one inside it describes an ID assignment that moves to NewModuleRow. The summary at the top of the file should also say what a rewritten module keeps, since that is now part of the handler's contract. I include the optional header directly because the loop now names that type. The ID of a rewritten row stays unset, as it does today, because the update goes by the module name.

Tests should seed a module with an action name and a positive Index, apply an entry without a place, and check that both survive while an announced field such as the display name changes. Further cases should cover a move to another category, a stored Index of 0 falling back to the ID, and an announced positive index winning over the stored one. An insert with index 0 and one with index 5 would pin the existing behaviour for new modules. The tests should read the row back through FindModule, which also confirms that the lookup fills ActionName, since the whole change depends on it.

@@ -2,14 +2,16 @@
  * Applies the category and module changes of an announced update to the local tables. The manager
  * passes one entity to its handlers in the order they were added. The module handler deletes,
  * rewrites or inserts one row for each announced entry, with the categories worked through before
- * the modules. Nothing is caught here, so an exception skips the remaining entries and handlers
- * and reaches the caller.
+ * the modules. A rewritten module keeps its local action name, which is not announced, and does not
+ * lose its place when none is announced. Nothing is caught here, so an exception skips the
+ * remaining entries and handlers and reaches the caller.
  */
 #include "TZarnUpdateHandler.h"
 
 #include "TModuleDM.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,12 @@
     return row;
 }
 
-// The action name is not announced, so a rewritten row has none.
+// Holds the announced values only. What an announcement leaves open is settled by NewModuleRow for
+// a module that the table does not have yet, and by RewrittenModuleRow for one that it has.
 ZarnModuleRow ConvertZarnModule(const ZarnModuleEntity& m)
 {
-    // ID is not filled in here: the insert branch of HandleUpdate assigns it, and the update
-    // branch goes by the module name.
+    // ID and ActionName are not filled in here, as neither is announced. An update goes by the
+    // module name, so only a new row needs its ID.
     ZarnModuleRow row;
     row.ModuleName = m.moduleName;
     row.Category = m.category;
@@ -61,6 +64,41 @@
     row.Group = m.group;
     row.Version = m.version;
     row.Active = m.active;
+    return row;
+}
+
+// The modules of a category are ordered by Index. Places start at 1, so an index of 0 or less
+// means that there is none.
+bool HasPlace(qint32 index)
+{
+    return index > 0;
+}
+
+// The row of a module that the table does not have yet. As a module added on this machine, it
+// gets the next free ID, and its ID as its place when none was announced.
+ZarnModuleRow NewModuleRow(const ZarnModuleEntity& m, qint32 id)
+{
+    ZarnModuleRow row = ConvertZarnModule(m);
+    row.ID = id;
+    // With 42 as the next free ID, an announced index of 0 or -1 becomes 42, while an announced 5
+    // stays 5.
+    if (!HasPlace(row.Index))
+        row.Index = id;
+    return row;
+}
+
+// The row that replaces `local`, the module's present row in the table. The announced values win;
+// the action name is always the local one.
+ZarnModuleRow RewrittenModuleRow(const ZarnModuleEntity& m, const ZarnModuleRow& local)
+{
+    ZarnModuleRow row = ConvertZarnModule(m);
+    row.ActionName = local.ActionName;
+    if (!HasPlace(row.Index)) {
+        // A place counts within one category only. A module that moves to another category, or
+        // that had no place before, gets its ID as its place, as a new one does.
+        const bool sameCategory = row.Category == local.Category;
+        row.Index = sameCategory && HasPlace(local.Index) ? local.Index : local.ID;
+    }
     return row;
 }
 
@@ -102,21 +140,13 @@
             dm.InsertCategory(ConvertZarnCategory(category));
     }
     for (const ZarnModuleEntity& module : entity.moduleVersions) {
-        ZarnModuleRow row = ConvertZarnModule(module);
         if (module.deleted) {
             dm.DeleteModuleByName(module.moduleName);
-        } else if (dm.FindModule(module.moduleName)) {
+        } else if (const std::optional<ZarnModuleRow> local = dm.FindModule(module.moduleName)) {
             qint32 id = 0;
-            dm.UpdateModuleByName(row, &id);
+            dm.UpdateModuleByName(RewrittenModuleRow(module, *local), &id);
         } else {
-            // As a module added on this machine: the next free ID, and its
-            // ID as its place when none was announced.
-            row.ID = dm.NextModuleId();
-            // With 42 as the next free ID, an announced index of 0 or -1 becomes 42, while an
-            // announced 5 stays 5.
-            if (row.Index <= 0)
-                row.Index = row.ID;
-            dm.InsertModule(row);
+            dm.InsertModule(NewModuleRow(module, dm.NextModuleId()));
         }
     }
 }
